`segmentingSource` should cut a text into the same words however the text is divided into blocks. Today, text around a block boundary can lose its word breaks. When "ab光" ends one block, no break goes between "ab" and "光". A dictionary-script character whose bytes are split between two blocks is not segmented, and a very long run handed on early is joined to its continuation without a break. Such words are glued together in the index and searches miss them. For well-formed UTF-8, block boundaries should not affect the breaks; an over-long run should be divided at a word boundary wherever one is found.

`segmentingSource` promises the layout a stream of blocks in which every dictionary-script run is already cut into words. It holds back a run at the end of a block, because the next block may continue it. The words inside a run therefore survive a block boundary, but the edges of the run do not. `segmentBlock` only places a break before a run when `i > 0`, so it only looks at characters inside the string it is given. It has no means of knowing what was handed on before.

The hold-back itself triggers the problem. Take the blocks "ab光" and "cd". The present loop walks back over "光", sets `cut` to 2, and hands on "ab". The second call segments "光cd", where the run starts at offset 0, so the only break goes between "光" and "cd". As one block, the same text gets a break on both sides of "光". Read in two blocks it becomes the words "ab光" and "cd", and the first of these is not what a search for "光" looks up.

The same loss occurs when "ab" is a block of its own and "光" opens the next one. The first block takes the short path for text without dictionary-script characters, and the second is segmented with nothing in front of it. No state records that the text already handed on ended with a word character.

A second cause is a character split between blocks. With "ab" plus the byte E5 in one block, and 85 89 followed by "cd" in the next, the cut sequence decodes to `kReplacement`, which is not a dictionary-script character. The walk back stops at once and all three bytes are handed on. The next block contains no byte from 0xE0 up, so `mayHoldDictionaryScript` is false and it passes untouched. The character arrives intact but has no break on either side. Importers probably keep characters whole in many cases, but nothing in `segmentingSource` requires it.

The third cause is the limit. Once the held run exceeds `kHoldBytes`, which is 65536, everything held is handed on at an arbitrary position. The run's next part is then segmented separately. The last word of the first part and the first word of the second have no break between them, and a word that spans the position cannot be recognised as one.

I want one small piece of state to cover the first cause: what the text already handed on ends with. Three answers matter: a word character of another script, a dictionary-script character, or anything else. I call this `Edge`. The segmentation loop moves into `appendSegmented`, which takes the edge in front of its text and uses it where it previously had no character to inspect. `segmentBlock` calls it with `Edge::kNone`, so its result for a single block is unchanged.

An alternative would be to keep the last character of the handed-on text in the held string and strip it from the output afterwards. That needs the same bookkeeping in a less obvious form, because a break may or may not stand between the stripped character and the rest. Another would be to hold back the preceding word along with the run. This helps with "ab光" in one block, but not when "ab" has already gone out in an earlier one. Remembering the edge covers both.

For split characters, `unicodetext::completePrefix` already gives the length of a text without a sequence that later bytes could complete. I apply it to the held text before looking for the final run, so an unfinished sequence waits for the next block along with that run. The short path has to check it too, including for two-byte characters. If "caf" and the first byte of "é" pass through immediately, the remembered edge is that of a malformed byte, and a "光" after the "é" gets no break in front of it.

For the limit, I look for the word boundaries of the long run and cut at the last one that leaves at least `kUnsettledBytes`, which is 256 bytes, at its end. The text to come may still move boundaries close to the end, so those bytes wait for it. The part handed on is followed by a break, and the edge becomes `Edge::kNone` so that no second break follows. Such a run goes through the break iterator twice, once to find the cut and once to segment. I accept that, because it only happens after more than 65536 bytes of uninterrupted dictionary script.

There may be no usable boundary, for example if the iterator cannot be created. Waiting longer would then let memory grow without bound, so the whole run goes out as it does today. The edge is then `Edge::kDictionary`. If the next block continues the run, no break is inserted, since no boundary is known there. If it starts with a word character of another script, a break goes first. The short path therefore has to refuse a block after that edge, even a purely ASCII one.

The holding and remembering belong together, so I put them in a class, `PieceSegmenter`, with `pass` for the usual case, `add` for a block that has to be examined and `finish` for the end of the text. The returned function then only deals with `inner`. A block that passes still returns the count `inner` gave, and other calls return the number of bytes appended. A call that yields nothing yet fetches another block, as the present `cut == 0` case does. After a failure, the held text still goes out first and -1 follows on the next call.

With these rules the blocks "ab光" and "cd" give "ab" on the first call. On the second, the held text is "光cd" and the remembered edge is `Edge::kWord`, so the output is a break, "光", a break and "cd": seven bytes where the present code returns six. The version with the split character also starts with "ab", keeps E5 back, and then produces the same seven bytes. Joined together, both equal what `segmentBlock` gives for "ab光cd".

The helpers `previousStart`, `dictionaryAt` and `wordByteAt` take a `std::string` today. I let them take a `std::string_view`, because the segmenter examines parts of the held text and should not copy them. Callers that pass a string still compile and get the same answers. Cutting at a boundary uses `std::upper_bound`, so `<algorithm>` is needed.

A test should split a mixed text such as "ab光cd é光" at every byte offset, join the output of `segmentingSource`, and compare it with `segmentBlock` of the whole. A second test should feed a run longer than 65536 bytes in several blocks, check that output starts before the source ends, and check that removing the breaks restores the input. I would not demand equality with `segmentBlock` there, because dividing a long run can change what the dictionary chooses near the cut. I also make no promise for malformed bytes, where `previousStart` can step back over stray continuation bytes.

@@ -6,8 +6,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "import/Alphabet.h"
 #include "import/TextBlock.h"
@@ -22,9 +24,13 @@
 using textformat::kSpaceChar;
 using textformat::kWordChar;
 
-// Blocks whose dictionary-script run goes on past this many bytes are segmented without
-// waiting for the rest of the run.
+// A dictionary-script run held back past this many bytes is handed on up to a word boundary
+// without waiting for the rest of the run.
 constexpr size_t kHoldBytes = 65536;
+// The bytes at the end of such a run that stay held: the text to come may still move the
+// boundaries among them.
+constexpr size_t kUnsettledBytes = 256;
+constexpr char kBreakCode = static_cast<char>(textblock::kWordBreak);
 // The longest word handed on, in bytes (what the sorter takes).
 constexpr size_t kMaxWordBytes = 128;
 // Folded words remembered per thread before the memory starts again (a few MB at most).
@@ -35,13 +41,13 @@
 }
 
 // The start of the code point that ends just before `end` (end > 0).
-size_t previousStart(const std::string& s, size_t end) {
+size_t previousStart(std::string_view s, size_t end) {
   size_t i = end - 1;
   for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) --i;
   return i;
 }
 
-bool dictionaryAt(const std::string& s, size_t i, int* len) {
+bool dictionaryAt(std::string_view s, size_t i, int* len) {
   if (static_cast<unsigned char>(s[i]) < 0x80) {
     *len = 1;
     return false;
@@ -59,11 +65,36 @@
   return iterator.get();
 }
 
-bool wordByteAt(const std::string& s, size_t i) {
+bool wordByteAt(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return isAsciiWordByte(c);
   int len;
   return unicodetext::kindOf(unicodetext::decode(s, i, &len)) == unicodetext::CharKind::kWord;
+}
+
+// What a character at the edge of a piece of text means for a word break beside it.
+enum class Edge : uint8_t {
+  kNone,        // no character, or one that ends a word by itself
+  kWord,        // a word character of a script written with blanks
+  kDictionary,  // a dictionary-script character
+};
+
+Edge edgeAt(std::string_view s, size_t i) {
+  int len;
+  if (dictionaryAt(s, i, &len)) return Edge::kDictionary;
+  return wordByteAt(s, i) ? Edge::kWord : Edge::kNone;
+}
+
+// The start of the dictionary-script run at the end of `s` (s.size() when there is none).
+size_t lastRunStart(std::string_view s) {
+  size_t run = s.size();
+  while (run > 0) {
+    size_t start = previousStart(s, run);
+    int len;
+    if (!dictionaryAt(s, start, &len)) break;
+    run = start;
+  }
+  return run;
 }
 
 }  // namespace
@@ -246,11 +277,13 @@
   return false;
 }
 
-std::string segmentBlock(const std::string& block) {
-  if (!mayHoldDictionaryScript(block)) return block;
-  std::string out;
-  out.reserve(block.size() + block.size() / 8);
-  const char breakCode = static_cast<char>(textblock::kWordBreak);
+namespace {
+
+// Appends `block` to `out` with its word breaks: inside the dictionary-script runs, and where
+// a letter of another script touches one. `before` is what the text ahead of `block` ends with.
+void appendSegmented(std::string_view block, Edge before, std::string* out) {
+  if (block.empty()) return;
+  if (before == Edge::kDictionary && edgeAt(block, 0) == Edge::kWord) *out += kBreakCode;
   thread_local std::vector<size_t> breaks;  // kept from run to run, so runs do not allocate
   size_t copied = 0;  // the text before this is in `out`
   size_t i = 0;
@@ -264,27 +297,90 @@
     }
     size_t end = i + static_cast<size_t>(len);
     while (end < block.size() && dictionaryAt(block, end, &len)) end += static_cast<size_t>(len);
-    out.append(block, copied, i - copied);
-    if (i > 0 && wordByteAt(block, previousStart(block, i))) out += breakCode;
-    findDictionaryBreaks(std::string_view(block).substr(i, end - i), &breaks);
+    out->append(block, copied, i - copied);
+    if (i > 0 ? wordByteAt(block, previousStart(block, i)) : before == Edge::kWord) *out += kBreakCode;
+    findDictionaryBreaks(block.substr(i, end - i), &breaks);
     size_t from = i;
     for (size_t b : breaks) {
-      out.append(block, from, i + b - from);
-      out += breakCode;
+      out->append(block, from, i + b - from);
+      *out += kBreakCode;
       from = i + b;
     }
-    out.append(block, from, end - from);
-    if (end < block.size() && wordByteAt(block, end)) out += breakCode;
+    out->append(block, from, end - from);
+    if (end < block.size() && wordByteAt(block, end)) *out += kBreakCode;
     copied = i = end;
   }
-  out.append(block, copied, std::string::npos);
+  out->append(block, copied, std::string::npos);
+}
+
+// Segments a text that comes in pieces as if it were one block: what a piece leaves open is
+// held back, and what the text handed on ends with is remembered for the next piece.
+class PieceSegmenter {
+ public:
+  // The usual case, a piece with nothing to cut and nothing to hold back: appends it to `out`
+  // as it is. False, with nothing done, for any other piece, which add() then takes.
+  bool pass(const std::string& piece, std::string* out) {
+    if (!held_.empty() || edge_ == Edge::kDictionary || mayHoldDictionaryScript(piece)) return false;
+    if (unicodetext::completePrefix(piece) != piece.size()) return false;
+    out->append(piece);
+    if (!piece.empty()) edge_ = edgeAt(piece, previousStart(piece, piece.size()));
+    return true;
+  }
+
+  // Takes the next piece and appends to `out` the text that is settled by now, if any.
+  void add(const std::string& piece, std::string* out) {
+    held_ += piece;
+    // The next piece may complete a character cut at the end, or go on with the last run.
+    const size_t end = unicodetext::completePrefix(held_);
+    const std::string_view whole = std::string_view(held_).substr(0, end);
+    const size_t run = lastRunStart(whole);
+    if (end - run <= kHoldBytes) {
+      handOn(run, out);
+      return;
+    }
+    std::vector<size_t> breaks;
+    findDictionaryBreaks(whole.substr(run), &breaks);
+    auto after = std::upper_bound(breaks.begin(), breaks.end(), end - run - kUnsettledBytes);
+    if (after == breaks.begin()) {
+      handOn(end, out);  // no boundary to cut at: the run goes on without a break
+      return;
+    }
+    handOn(run + *(after - 1), out);
+    *out += kBreakCode;
+    edge_ = Edge::kNone;  // the break is there already
+  }
+
+  // The text has ended: appends what is still held.
+  void finish(std::string* out) { handOn(held_.size(), out); }
+
+ private:
+  // Moves the first `size` bytes held to `out`, segmented.
+  void handOn(size_t size, std::string* out) {
+    if (size == 0) return;
+    const std::string_view settled = std::string_view(held_).substr(0, size);
+    appendSegmented(settled, edge_, out);
+    edge_ = edgeAt(settled, previousStart(settled, size));
+    held_.erase(0, size);
+  }
+
+  std::string held_;
+  Edge edge_ = Edge::kNone;  // what the text handed on ends with
+};
+
+}  // namespace
+
+std::string segmentBlock(const std::string& block) {
+  if (!mayHoldDictionaryScript(block)) return block;
+  std::string out;
+  out.reserve(block.size() + block.size() / 8);
+  appendSegmented(block, Edge::kNone, &out);
   return out;
 }
 
 std::function<int(std::string*)> segmentingSource(std::function<int(std::string*)> inner) {
   struct State {
     std::function<int(std::string*)> inner;
-    std::string held;
+    PieceSegmenter segmenter;
     bool done = false;
     bool failed = false;
   };
@@ -292,42 +388,22 @@
   state->inner = std::move(inner);
   return [state](std::string* out) -> int {
     State& s = *state;
-    while (true) {
-      if (!s.done) {
-        std::string block;
-        int n = s.inner(&block);
-        if (n < 0) s.failed = true;
-        if (n <= 0) {
-          s.done = true;
-        } else if (s.held.empty() && !mayHoldDictionaryScript(block)) {
-          out->append(block);  // the usual case: nothing to cut, nothing to hold back
-          return n;
-        } else {
-          s.held += block;
-        }
+    const size_t before = out->size();
+    while (!s.done) {
+      std::string block;
+      int n = s.inner(&block);
+      if (n <= 0) {
+        s.done = true;
+        s.failed = n < 0;
+        s.segmenter.finish(out);
+      } else if (s.segmenter.pass(block, out)) {
+        return n;
+      } else {
+        s.segmenter.add(block, out);
       }
-      if (s.done) {
-        if (s.held.empty()) return s.failed ? -1 : 0;
-        std::string seg = segmentBlock(s.held);
-        s.held.clear();
-        out->append(seg);
-        return static_cast<int>(seg.size());
-      }
-      // Hold back a dictionary-script run at the end: the next block may go on with it.
-      size_t cut = s.held.size();
-      while (cut > 0) {
-        size_t start = previousStart(s.held, cut);
-        int len;
-        if (!dictionaryAt(s.held, start, &len)) break;
-        cut = start;
-      }
-      if (s.held.size() - cut > kHoldBytes) cut = s.held.size();
-      if (cut == 0) continue;
-      std::string seg = segmentBlock(s.held.substr(0, cut));
-      s.held.erase(0, cut);
-      out->append(seg);
-      return static_cast<int>(seg.size());
-    }
+      if (out->size() > before) return static_cast<int>(out->size() - before);
+    }
+    return s.failed ? -1 : 0;
   };
 }
 
